When a terminal's numeric keypad is in application mode, its digits, operators, `=` and Enter arrive as Esc O sequences. The decoder swallows these, so typing on the keypad does nothing. Such keys should give the same characters as on the main keyboard, even with a modifier held.

A keypad in application mode sends Esc O and a final byte: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, and `M` for Enter. In `sequence_key` any final byte other than `~` goes to `letter_key`, which answers these bytes from its default, `std::nullopt`. The sequence is therefore recognised as a whole but gives no key, and the user's keystroke is lost without a trace.

I want a separate lookup, `keypad_character`, instead of more cases in `letter_key`. `letter_key` receives only the final byte, so it cannot tell Esc O from Esc [. After Esc [ the same letters have other meanings; `M`, for example, introduces a mouse report in xterm, and it must not turn into Enter. The lookup is therefore consulted only when `intro` is `O`, and everything else still reaches `letter_key`. The range `j` to `y` lies in the same order as `*` to `9` in ASCII, so one subtraction covers it. `X` and `M` fall outside that range and get their own lines.

Modifiers need a decision. The header describes tokens 0 to 255 as bytes as typed and the modifier bits as additions to a named key. Adding `phys::CtrlMod` to `0` would produce a token that is neither, and callers probably have no binding for it. I return the character before any modifier is read, so a modified keypad key still types its character.

Today Esc O p gives nothing; with the lookup it gives 0x30, the digit 0. Esc O 5 k, which is Ctrl with keypad plus, goes from nothing to plain `+`. A test should pin down both ends of the range, `X`, `M`, one modified key, and that Esc [ M still gives no key. It should also check that Esc O P remains F1, since `P` is not a keypad byte here.

@@ -65,6 +65,16 @@
     }
 }
 
+// The character of a numeric keypad key in application mode, by the final
+// byte after Esc O. After Esc [ the same bytes mean other things.
+std::optional<KeyToken> keypad_character(unsigned char fin) {
+    if (fin == 'X') return '=';
+    if (fin == 'M') return 0x0D;  // Enter
+    // j..y stand for * + , - . / and 0..9, in ASCII order.
+    if (fin >= 'j' && fin <= 'y') return fin - 'j' + '*';
+    return std::nullopt;
+}
+
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter_byte(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
@@ -98,6 +108,12 @@
         if (!nums->empty()) k = tilde_key((*nums)[0]);
         if (nums->size() >= 2) mods = modifier_bits((*nums)[1]);
     } else {
+        // A keypad key is a character as typed: only named keys carry
+        // modifiers, so one held with it is dropped.
+        if (intro == 'O') {
+            k = keypad_character(fin);
+            if (k) return k;
+        }
         k = letter_key(static_cast<char>(fin));
         if (nums->size() >= 2)
             mods = modifier_bits((*nums)[1]);
